The dump and validate tests repeat the same low-level steps. Each text search spells out a `find` against `npos`, newline counts are written out by hand, and level objects are built, filled and moved into place one by one. Failed searches also report unevenly: some print the sought text, some print part of the output, and some print neither. Remove this repetition, so that each test mainly states its data and its expectations. Every failed text search should show both what was missing and the full text searched. All existing checks and expected values must stay.

The tests here do three jobs by hand again and again: they look for a piece of text in some output, they count newlines, and they append objects to a level. Each job is small, but the mechanics take up more space than the facts being tested. I want the tests to read as data and expectations, with the mechanics written once in the anonymous namespace beside `tool` and `temp_file`.

The text search is the most frequent case. It is always `EXPECT_NE(text.find(part), std::string::npos)`, and what follows the macro varies. The loop over keys streams `key`, the check for the doubles streams the first 400 characters of `r.out`, the colour check streams all of `r.out`, and the validate loop streams `what` together with `all`. The check for `"keys":[100,0]` and the one for `short.umg` stream nothing.

That matters when a check fails. Suppose the error text in the truncated-file test is `cannot read level` and does not name the file. `find` then returns `npos`, and on a 64-bit platform GoogleTest prints the expression with 18446744073709551615 on both sides. This tells the reader that the search failed, which is already known, but it does not show what `r.err` held. The only way forward is to add a print and run the test again.

I therefore want one predicate, `contains_text`, that returns a `testing::AssertionResult`. For the same input it gives `missing: short.umg`, then a line saying `searched text:`, and then `cannot read level`. `EXPECT_TRUE` understands that type and includes its message in the failure. When the part is present, the predicate returns success, and the check passes in exactly the cases where `find` differs from `npos` today.

A plain `bool` helper would shorten the calls too, but the failure would then only say that false is not true, and each caller would have to stream the details again. A macro could hide the `EXPECT_NE`, but a macro is harder to read and does nothing here that a function cannot do. A GoogleMock matcher such as `HasSubstr` would also fit, but these tests include only the GoogleTest header, and I do not want to bring in a second library for six searches.

The cost is longer output in some failures. A missing key in the game file dump now prints the whole JSON text instead of the key alone, and the check for the doubles no longer stops at 400 characters. I accept that, because the level has only two objects, one texture and one script, so its dump is probably modest. The cut is also a poor guess at where the interesting part lies: a wrong point may well stand after the first 400 characters. A passing run prints nothing extra.

Newline counting appears twice, once for `r.err` with the expected value 1 and once for `r.out` with the expected value 10. Both calls pass `begin()`, `end()` and the newline character to `std::count`. A function `line_count` that holds this call says what the number means. For the text `a\nb\n` both forms give 2, and for text without a final newline both leave the last piece uncounted. I keep that rule, since a more lenient count would loosen the check that an error is one complete line.

The third repetition is the building of objects. In `two_object_level` the default object is pushed directly, while the triangle is created as `o`, filled through a pointer and then moved into `g.objekte`. The validate test does the same with `cyclic` and `cyclic2`. Those two names exist only to carry a single `parent` value into the vector, so six statements express two facts.

A helper `add_object` appends a `TObjekt` and returns a reference to it. The triangle becomes a reference named `tri`, and the cycle becomes two statements that set `parent` to 3 and to 2. Starting from the two objects of the level, the first addition gets index 2 and the second gets index 3, just as the pushes give them now. The comment that explains the chain 2, 3, 2 therefore stays true and stays next to the statements it describes.

Returning a reference from a function that grows a vector deserves care. `GameFile` holds its objects through `std::unique_ptr`, so growing `objekte` moves the pointers and leaves the objects where they are. `tri` in the validate test is thus still valid after the two later additions. I put this reason in the helper's comment, because someone who changes the container to hold objects by value would otherwise break it without noticing.

The random generator is the other thing to watch. Each `TObjekt` constructor takes `random`, and it may draw from it. The helper constructs one object per call, and the calls come in the same order as the present constructions, so every object gets the generator in the same state as before. No object is constructed that is not constructed today, and none is left out.

The script and the line set need no helper. Each is appended once in its place, so I append the empty element first and fill it through `back()`. For the damaged instructions a local reference named `code` replaces six repetitions of `g.skripte[0]->code`. I considered a single list inserted at the end of the script, but separate `push_back` calls keep each comment beside its instruction and avoid any doubt about how nested braces resolve against the overloads of `insert`. The instruction values stay as they are.

The lambda that builds `all` in the validate test is also more than the job needs. It exists only so that the string can be `const`, and it costs five lines for a loop that fits in one. Declaring `all` and appending each finding with a newline gives the same string. With the findings `x` and `y` both forms produce `x\ny\n`. The count check on `lines` and the searches in the loop then use that string as before.

No new test case is needed, since what the tool does is not in question. What has to hold is that the expectations are as strict as they are now: the eleven findings with the message list, the ten lines printed by the command, the single error line and every searched text stay the same. A quick way to check the new failure message is to misspell one searched text locally and see that both the missing part and the full text appear.

@@ -37,24 +37,40 @@
     return dir.write(name, bytes);
 }
 
+// Succeeds when part occurs in text. A failure shows both, so that callers need not stream them.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nsearched text:\n" << text;
+}
+
+// Counts the newlines, so a last line without one is left out.
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Appends an object with its defaults. The level holds its objects by pointer, so the returned
+// reference stays valid when more are added.
+TObjekt& add_object(GameFile& g, Random& random) {
+    g.objekte.push_back(std::make_unique<TObjekt>(random));
+    return *g.objekte.back();
+}
+
 // Gives a level whose indexes all resolve: object 0 is left at its defaults, object 1 is the
 // triangle, and there is one texture and one script.
 GameFile two_object_level(Random& random) {
     GameFile g;
-    g.objekte.push_back(std::make_unique<TObjekt>(random));
-    auto o = std::make_unique<TObjekt>(random);
-    o->name = "Tri";
-    o->punkte = {{0.1, 1e-300, -2.5}, {1, 0, 0}, {0, 0, 1}};
+    add_object(g, random);
+    TObjekt& tri = add_object(g, random);
+    tri.name = "Tri";
+    tri.punkte = {{0.1, 1e-300, -2.5}, {1, 0, 0}, {0, 0, 1}};
     // The first number of a corner selects a point counted from one, so 1 to 3 cover the three
     // points above.
-    o->flache = {Face{Corner{1, 0, 0}, Corner{2, 1000, 0}, Corner{3, 0, 1000}}};
-    g.objekte.push_back(std::move(o));
+    tri.flache = {Face{Corner{1, 0, 0}, Corner{2, 1000, 0}, Corner{3, 0, 1000}}};
     g.texturen.push_back(std::make_unique<TTexture>());
-    auto s = std::make_unique<TSkript>();
+    g.skripte.push_back(std::make_unique<TSkript>());
     // The second instruction names object 1 and the amount -100, which the dump test expects as
     // move_x on "Tri".
-    s->code = {{1, 0, 0, 0, 0}, {531, 1, -100, 0, 0}};
-    g.skripte.push_back(std::move(s));
+    g.skripte.back()->code = {{1, 0, 0, 0, 0}, {531, 1, -100, 0, 0}};
     return g;
 }
 
@@ -72,10 +88,10 @@
           "\"code\":[\n      {\"op\":\"block\"},\n      "
           "{\"op\":\"move_x\",\"object\":{\"name\":\"Tri\",\"index\":1},\"amount\":-100}\n    ]",
           "\"name\":\"Tri\"", "\"flache\":[[[1,0,0],[2,1000,0],[3,0,1000]]]"}) {
-        EXPECT_NE(r.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains_text(r.out, key));
     }
     // Doubles read back to the same value.
-    EXPECT_NE(r.out.find("[0.1,1e-300,-2.5]"), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_TRUE(contains_text(r.out, "[0.1,1e-300,-2.5]"));
 }
 
 TEST(Dump, ObjectAnimationAndObjFiles) {
@@ -96,8 +112,8 @@
     a.color = {{1, 2, 3, 4}};
     r = tool({"dump", temp_file("a.anim", write_animation_file(a))});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"keys\":[100,0]"), std::string::npos);
-    EXPECT_NE(r.out.find("\"color\":[\n    [1,2,3,4]\n  ]"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains_text(r.out, "\"keys\":[100,0]"));
+    EXPECT_TRUE(contains_text(r.out, "\"color\":[\n    [1,2,3,4]\n  ]"));
 
     const std::string obj = "v 0.5 0.25 0.125\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     r = tool({"dump", temp_file("m.obj", std::vector<uint8_t>(obj.begin(), obj.end()))});
@@ -118,8 +134,8 @@
     const ToolRun r = tool({"dump", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("short.umg"), std::string::npos);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(contains_text(r.err, "short.umg"));
+    EXPECT_EQ(line_count(r.err), 1);
 }
 
 TEST(Validate, ListsEveryIndexThatPointsNowhere) {
@@ -130,41 +146,35 @@
 
     // There is one texture, and the level ends up with four objects, so texture 3 and parent 9 do
     // not exist. Point 4 is the first number beyond the triangle's three points.
-    g.objekte[1]->texture = 3;
-    g.objekte[1]->parent = 9;
-    g.objekte[1]->flache[0][2].point = 4;
-    auto cyclic = std::make_unique<TObjekt>(random);
+    TObjekt& tri = *g.objekte[1];
+    tri.texture = 3;
+    tri.parent = 9;
+    tri.flache[0][2].point = 4;
     // This object gets index 2 and the next one index 3. Each names the other as parent, so both
     // indexes exist but the chain runs 2, 3, 2 without end.
-    cyclic->parent = 3;
-    g.objekte.push_back(std::move(cyclic));
-    auto cyclic2 = std::make_unique<TObjekt>(random);
-    cyclic2->parent = 2;
-    g.objekte.push_back(std::move(cyclic2));
-    auto line = std::make_unique<TLine>();
-    line->lines = {{0, 1}};
-    g.lines.push_back(std::move(line));
-    g.skripte[0]->code.push_back({559, 0, 0, 0, 0});   // no animations
-    g.skripte[0]->code.push_back({530, 4, 0, 0, 0});   // one script
-    g.skripte[0]->code.push_back({102, 1, 7, 2, 0});   // second object missing
-    g.skripte[0]->code.push_back({549, 0, 0, 0, 0});   // no sounds
-    g.skripte[0]->code.push_back({529, 3, 0, 0, 0});   // two messages
-    g.skripte[0]->code.push_back({101, 99, 0, 0, 0});  // a key, not an index
+    add_object(g, random).parent = 3;
+    add_object(g, random).parent = 2;
+    g.lines.push_back(std::make_unique<TLine>());
+    g.lines.back()->lines = {{0, 1}};
+    auto& code = g.skripte[0]->code;
+    code.push_back({559, 0, 0, 0, 0});   // no animations
+    code.push_back({530, 4, 0, 0, 0});   // one script
+    code.push_back({102, 1, 7, 2, 0});   // second object missing
+    code.push_back({549, 0, 0, 0, 0});   // no sounds
+    code.push_back({529, 3, 0, 0, 0});   // two messages
+    code.push_back({101, 99, 0, 0, 0});  // a key, not an index
 
     const std::vector<std::string> messages = {"one", "two"};
     const auto lines = validate_game_file(g, &messages);
-    const std::string all = [&] {
-        std::string s;
-        for (const auto& l : lines) s += l + "\n";
-        return s;
-    }();
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
     // Ten texts are searched for among eleven lines, so the count also catches findings that none
     // of them names, such as one about the key 99.
     EXPECT_EQ(lines.size(), 11u) << all;
     for (const char* what :
          {"texture 3", "parent 9", "point 4", "leads back to itself", "end 1", "opcode 559",
           "opcode 530", "second object 7", "opcode 549", "message 3"}) {
-        EXPECT_NE(all.find(what), std::string::npos) << what << "\n" << all;
+        EXPECT_TRUE(contains_text(all, what));
     }
     // A null list skips the message check, which removes the finding for message 3.
     EXPECT_EQ(validate_game_file(g, nullptr).size(), 10u);  // messages unchecked
@@ -174,7 +184,7 @@
     const std::string path = temp_file("bad.umg", write_game_file(g));
     const ToolRun r = tool({"validate", path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
+    EXPECT_EQ(line_count(r.out), 10);
 }
 
 }  // namespace umo
